Loading the User options editors repeats work for number options. The value label of the same option is looked up, and its text is parsed, more often than its one value requires. "Update STS" adds a further round for each edited number option that goes back to the device's value. The load runs from the options cycle, on the same thread as polling, so this work should be kept to what is needed. Please have each of these passes read a number option's value label once per option. What the editors show, which options count as edited and the messages must stay exactly as they are.

For a number option, the device's value exists only as the text of its value label, so deviceValue looks up the kOptionValues element and parses its caption. loadEditor needs both forms of that value: the text as it is for the number label and the parsed number for the up-down. It gets the text through its own kOptionValues lookup and then calls deviceValue, which looks up the same element again. Every unedited number option therefore costs two lookups of one label each time loadOptionEditor runs.

updateSts makes this worse. It calls deviceValue to compare the edited value with the device's, and when the two agree it calls loadEditor, which starts from nothing. The same happens for an edited option that is not writable. In both cases a number option's label is looked up three times and its text is parsed twice, although nothing between those reads changes the label.

A lookup is not free here. ElementArray::nameOf returns a std::string, so an element addressed by array and index probably has its name built before it is found by that name. The display model's own comment on its hashed index says that the poll cycle looks up several elements on every exchange, so lookup cost already matters to this program. The options cycle is what calls loadOptionEditor, on the one thread that also does the polling. The saving per option is small, but it comes from removing plain repetition and costs no extra state.

The cause is that deviceValue returns only an int and discards the text it has just read. I will let it return a small DeviceValue holding the number and the label's text, and loadEditor will take that as a parameter instead of fetching the value itself. loadOptionEditor then reads once and passes the result on, while updateSts reads once, compares held.value, and reuses the same held value in whichever branch restores the editor. For a choice option the number comes from OptionValues as before, and the text stays empty because loadEditor returns before using it.

I considered keeping parsed numbers in OptionsState, but that would be a second copy of something the label already holds, and it would have to be refreshed whenever the label changes. I also considered skipping the restore in updateSts when the edited value equals the device's. That would be wrong for number options: equal numbers do not mean equal texts, since the number label is given the value label's text as it is. The edited flag must be cleared in that branch as well.

The text in DeviceValue is a std::string_view into the value label's caption, so its lifetime needs care. It stays valid until that caption is next set. loadEditor writes only to the selector, the number label and the up-down, which are different elements, and updateSts only builds strings between the read and the restore. Each DeviceValue lives for one option's turn in a loop, or for one call. I will state the limit in a comment, so that nobody keeps one across a later read from the device.

As an example, take a number option whose value label reads "12 s". Today a load looks the label up once for the text "12 s" and again to parse 12; with the new code one lookup supplies both, and the number label still shows "12 s" with the up-down at 12. If the operator moves that option to 15 and back to 12, "Update STS" currently needs three lookups and two parses to find the values equal and restore the editor. It will need one of each, and the number label will again read "12 s" instead of "12".

Tests should pin down results, not lookup counts. A label such as "12 s" should reach the number label unchanged and the up-down as 12, both after a load and after an edit that is changed back. A label without a leading number should still give 0 in the up-down while its text is copied as it is. An edited option that is not writable should return to the device's value and lose its edited flag, and a plain load should still leave an edited option alone.

@@ -47,29 +47,37 @@
                                              : std::to_string(value);
 }
 
-// The value the device holds, as last read.
-int deviceValue(DeviceCore& c, const OptionSpec& option) {
+// The value the device holds for one option, as last read: both forms that an editor needs,
+// taken from a single look at the option's value label.
+struct DeviceValue {
+    int value;  // a choice's list position, or the number of a number option
+    // A number option's value label text, empty for a choice. It refers to the label's own
+    // caption, so it is good only until that caption is next set.
+    std::string_view labelText;
+};
+
+DeviceValue deviceValue(DeviceCore& c, const OptionSpec& option) {
     if (option.kind == OptionKind::Choice)
-        return c.options.OptionValues[option.number];
+        return {c.options.OptionValues[option.number], {}};
     // A number option's device value is parsed back from its value label's text. Text with no
     // leading number counts as 0.
-    return toInt16RoundedEven(leadingNumber(c.ui(kOptionValues, option.number).caption()))
-        .value_or(0);
-}
-
-// The device's value back into one option's editor.
-void loadEditor(DeviceCore& c, const OptionSpec& option) {
+    const std::string& text = c.ui(kOptionValues, option.number).caption();
+    return {toInt16RoundedEven(leadingNumber(text)).value_or(0), text};
+}
+
+// The device's value, as `held` by the caller, back into one option's editor.
+void loadEditor(DeviceCore& c, const OptionSpec& option, const DeviceValue& held) {
     const int n = option.number;
     // Clearing the flag lets later loads overwrite this editor again.
     c.options.edited[n] = false;
     if (option.kind == OptionKind::Choice) {
-        c.ui(kOptionSelectors, n).setListIndex(deviceValue(c, option));
+        c.ui(kOptionSelectors, n).setListIndex(held.value);
         return;
     }
     // The number label shows the value label's text as it is, and the up-down gets the parsed
     // number.
-    c.ui(kOptionNumbers, n).setCaption(c.ui(kOptionValues, n).caption());
-    c.ui(kOptionUpDowns, n).setValue(deviceValue(c, option));
+    c.ui(kOptionNumbers, n).setCaption(held.labelText);
+    c.ui(kOptionUpDowns, n).setValue(held.value);
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
     // An edit stays until it is sent or said to be unsendable.
     for (const OptionSpec& option : kOptionTable) {
         if (!c.options.edited[option.number])
-            loadEditor(c, option);
+            loadEditor(c, option, deviceValue(c, option));
     }
 }
 
@@ -124,8 +132,10 @@
         if (!c.options.edited[option.number])
             continue;
         const int value = editorValue(c, option);
-        if (value == deviceValue(c, option)) {  // changed back: nothing to send
-            loadEditor(c, option);
+        // Read once: the comparison and a restored editor use the same value.
+        const DeviceValue held = deviceValue(c, option);
+        if (value == held.value) {  // changed back: nothing to send
+            loadEditor(c, option, held);
         } else if (option.writable) {
             const std::string command = optionWriteCommand(option.number, value);
             named.push_back(inQuotes(option.caption) + " to " + inQuotes(valueText(option, value)) +
@@ -134,7 +144,7 @@
         } else {
             readOnly.push_back(inQuotes(option.caption) + " (" + valueText(option, value) + ")");
             // An edit that cannot be written goes back to the device's value right away.
-            loadEditor(c, option);
+            loadEditor(c, option, held);
         }
     }
     // With one read-only option the note reads ", which this program…", and with more ", which
